The YAML report is rendered once per sync over the whole list of planned changes, so its rendering is the path worth speeding up. The tests here hardly protect such work: no report they render holds more than two changes, the two-change report gives both the same id, and nothing renders a diff again after an outcome has been written. Please cover long reports: the order of the changes, each change's text being independent of its neighbours, hidden passwords, and fresh outcomes on a second rendering. Avoid timing checks, and keep failures readable despite the report's size.

The request is about performance, but this file holds tests, and no statement in it is worth making faster. What it can contribute is the safety net that lets the report rendering be optimised. A sync produces one report over its whole diff, so the cost of yamlReportOf grows with the number of planned changes. Any serious speed-up there means reusing buffers, keeping rendered text or writing directly from the record, and each of these can go wrong in ways that only show up with many changes.

The present checks compare yamlReportOf with expected files for very small inputs. The first report holds update and members, and the second holds only create. An expected file is a good way to fix the exact layout of a single change, and I keep both comparisons as they are. They say little, however, about what happens between changes or between two renderings of the same diff.

The two-change report shows the gap well. Both of its changes have TargetSystemResourceId "7" and the same Email. If a faster writer grouped or stably sorted the changes by id, the result would still be update followed by members, and the comparison with updates-and-member-updates.yaml would pass. With a diff whose ids run from 300 down to 1, the same writer would put id 1 first, while the first planned change has id 300. The comparison then fails at once and names planned change 0.

The property I want to pin down is that a report is the text of its changes, one after another. The header describes the report as one mapping per planned change, in execution order, and an empty diff gives "[]\n" without any document marker. A block sequence at the top level should therefore be the concatenation of its one-element reports. This one property covers the order, lost or repeated changes, and state that leaks from one change into the next. It also needs no third expected file, which would be thousands of lines that nobody reads.

The obvious form would be to join all the single reports and use EXPECT_EQ on the two long strings. It would be correct, but on a failure GoogleTest tries to compute a line difference between two very large texts, which is slow and hard to read. I prefer to walk through the report with an offset and compare one change's text at a time. A failure then shows only that change and its position. The substr call is safe because the offset advances only after a match, so it can never pass the end of the report. A final comparison of the offset with yaml.size() catches surplus text after the last change.

The long diff has to mix its changes, otherwise every neighbour looks alike. Every id divisible by three becomes a member update with MembersToAdd but without a record or changelog, and the other ids become updates with both. For 300 changes this gives 100 member updates between 200 updates, so leftovers from a preceding record would appear in a change that should have null there. Each update carries its own password, such as "s3cret-299", in the record and in the changelog. A single search for "s3cret" then covers both ways into the report for all of them.

Stale text is the other typical risk of an optimisation. The executor writes outcomes into the shared DiffAction objects, so a writer that remembers text by id or by pointer could keep showing a change as not executed. The test therefore renders the diff, sets ExecutionResult and Msg on the change at position 150, and renders it again. The text "change refused" must be missing from the first report and present in the second. That explicit search matters, because a remembered text would also be used for the single report and the comparison by parts alone could agree with itself.

The existing cases gain something from the same idea at little cost. The two-change report goes through the comparison by parts as well, which covers a Msg that ends in a line break and a list that is set but empty. For the mailbox creation, rendering the same change twice must give exactly the checked text twice, so neither the record nor the writer is altered by the first pass. I also send the long diff through NewYamlReportGenerator, because a faster route could be added in Generate alone. Its documentation says that it writes only the changes, so its text must equal that of yamlReportOf.

I deliberately leave out any limit on the running time. Such a limit depends on the machine and the build type, so it would fail without a defect or be too generous to tell anything. A length of 300 changes keeps the test cheap, since every change is rendered only a few times. The new cases need only the record helper and the declarations that the file already includes, plus standard headers for the names it spells out. No behaviour of the program changes.

@@ -1,11 +1,18 @@
 /*
  * Compares YAML reports with expected files from the source tree and searches them for password
  * values. The records carry recognisable secrets, so a leak is found by a plain text search,
- * independently of the expected file.
+ * independently of the expected file. Long reports have no expected file; they are compared with
+ * the reports of their single changes, so that the writer can be made faster without losing order,
+ * text or outcomes.
  */
 #include "syncer/report_yaml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "entity/records.hpp"
 #include "testing/process.hpp"
@@ -19,6 +26,45 @@
 std::string expectedFile(const std::string& name) {
   return ferroxtest::slurp(ferroxtest::requiredEnv("FERROXCTL_SOURCE_DIR") +
                            "/src/syncer/testdata/" + name);
+}
+
+// Expects `yaml` to be the single reports of the changes in `diff`, one after another. Comparing
+// part by part keeps a failure in a long report down to the one change it concerns.
+void expectOneAfterAnother(const std::string& yaml, const ResourceDataDiff& diff) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    const std::string alone = yamlReportOf({diff[i]});
+    ASSERT_EQ(yaml.substr(at, alone.size()), alone) << "planned change " << i;
+    at += alone.size();
+  }
+  EXPECT_EQ(at, yaml.size());
+}
+
+// Ids run downwards, so a report sorted by id differs from one in execution order. Every third id
+// is a member update without record and changelog, between updates that have both.
+ResourceDataDiff longDiff(int count) {
+  ResourceDataDiff diff;
+  for (int id = count; id > 0; --id) {
+    const std::string number = std::to_string(id);
+    auto action = std::make_shared<DiffAction>();
+    action->TargetSystemResourceId = number;
+    action->Email = "smb" + number + "@morna.example";
+    if (id % 3 == 0) {
+      action->Type = DiffMemberUpdate;
+      action->MembersToAdd = std::vector<std::string>{"member-" + number};
+    } else {
+      const std::string secret = "s3cret-" + number;
+      auto record = ferroxtest::smb(id, "Name " + number);
+      record->AdPassword = secret;
+      action->Type = DiffUpdate;
+      action->Data = record;
+      action->Changelog =
+          Changelog{{ChangeUpdate, {"MailBase", "DisplayName"}, "Old name", "Name " + number},
+                    {ChangeUpdate, {"MailboxBase", "AdPassword"}, "", secret}};
+    }
+    diff.push_back(action);
+  }
+  return diff;
 }
 
 TEST(YamlReport, UpdatesAndMemberUpdates) {
@@ -49,12 +95,34 @@
       "Execution of action {…} failed: failed to add members. Original error message was: no.\n";
   const std::string yaml = yamlReportOf({update, members});
   EXPECT_EQ(yaml, expectedFile("updates-and-member-updates.yaml"));
+  expectOneAfterAnother(yaml, {update, members});
   EXPECT_EQ(yaml.find("s3cret"), std::string::npos);
   // Neither a record nor a changelog was given to the member update, so both texts are a bare
   // null.
   EXPECT_EQ(*members->YamlStringOfData(), "null\n");
   EXPECT_EQ(*members->YamlStringOfChangelog(), "null\n");
   EXPECT_EQ(yamlReportOf({}), "[]\n");
+}
+
+TEST(YamlReport, LongDiffInOrderWithFreshOutcomes) {
+  const ResourceDataDiff diff = longDiff(300);
+  const std::string before = yamlReportOf(diff);
+  expectOneAfterAnother(before, diff);
+  EXPECT_EQ(before.find("s3cret"), std::string::npos);
+  EXPECT_EQ(before.find("change refused"), std::string::npos);
+  // The executor writes outcomes into the shared changes, so text from an earlier rendering must
+  // not come back.
+  diff[150]->ExecutionResult = ExecutionError;
+  diff[150]->Msg = "change refused";
+  const std::string after = yamlReportOf(diff);
+  expectOneAfterAnother(after, diff);
+  EXPECT_NE(after.find("change refused"), std::string::npos);
+  ReportObject report;
+  report.Diff = diff;
+  auto generated = NewYamlReportGenerator()->Generate(report);
+  ASSERT_TRUE(generated);
+  // Not EXPECT_EQ, which would work out a line difference of two very long texts on failure.
+  EXPECT_TRUE(*generated == after);
 }
 
 TEST(YamlReport, MailboxCreationWithoutPasswords) {
@@ -74,6 +142,8 @@
   create->Data = mailbox;
   const std::string yaml = yamlReportOf({create});
   EXPECT_EQ(yaml, expectedFile("mailbox-create.yaml"));
+  // Rendering the same change twice leaves no trace of the first time in the second.
+  EXPECT_EQ(yamlReportOf({create, create}), yaml + yaml);
   EXPECT_EQ(yaml.find("S3cret"), std::string::npos);
   // Leaving out the first letter matches both "Password" and "password", so this rules out the
   // field names as well as the values.
